parse_json promises that the whole text is one JSON value with only white space around it, but text that carries a NUL byte after a complete value is accepted, and whatever follows the NUL is silently dropped. A damaged file or reply can then pass for a good one. A NUL byte outside a string should make the parse fail, with a message that gives its line and column, including where such text already fails today with a misleading end-of-input error. The nesting limit and its message must stay as they are.

The contract of parse_json is strict: one JSON value, white space around it, nothing else. The comment above the Json::parse call says the same, namely that anything but white space after the value throws. That is true for ordinary trailing characters, but it is not true for a NUL byte, and this is the defect I want to fix.

The cause is in how nlohmann reads its input. Its lexer treats a zero byte at the start of a token as the end of the input, so that string literals with their terminator can be parsed. The strict mode of the parser only asks whether the token after the value is end-of-input. A NUL answers yes to that question, even when the iterator range has many more bytes to give.

None of the checks that run before the parser catches this. NUL is a valid one-byte UTF-8 sequence, so valid_utf8 lets it through. nesting_within only reacts to quotes, backslashes and brackets, so it walks past the NUL and goes on counting in the text behind it. The byte-order mark test looks only at the first bytes.

Take the text {"a":1}, then one NUL byte, then the word junk. Under the present lines the bracket depth never goes above 1, the parser reads the object, meets the NUL, and reports that the input ended cleanly. The caller receives an ok Result holding {"a":1}, and the word junk vanishes without a trace. The same text with a space in place of the NUL fails, as it should.

This matters because parse_json is the gate for text from outside this code. Response bodies from the HTTP client and from the worker go through it, and the callers take an ok Result as proof that the text was sound. A zero-filled tail is a typical sign of a damaged file or buffer, and that is exactly the case where a quiet success is the wrong answer.

The simplest remedy would be to refuse any text where find('\0') succeeds. I decide against that because a raw NUL inside a string is already refused by the parser, with an error that concerns the string itself. Only a NUL outside strings is misread as the end. To tell the two apart I need to know whether the scan is inside a string, and nesting_within already tracks that, with escapes included.

So the existing scan is the right home for the check. It becomes check_structure, which still makes one pass over the text but looks for two things: a bracket past the limit and a NUL outside strings. A bool no longer suffices, since there are now two reasons to fail. I let it return Status, which carries the sentence for the user, and parse_json hands on the Error through failure(). The kind stays Invalid, because both paths build the Error with the one-argument fail.

I also consider checking after the parse, by finding where the value ended and testing the rest for white space. That would need the parser's end position, which this call does not return, and it would put the check after the work instead of before it. Scanning first is cheaper to reason about and keeps the parser call itself as it is.

The scan and the lexer have to agree on what is inside a string. Both enter a string at a quote and leave it at the next unescaped quote, so they agree for as long as the text is well formed up to that point. If the text is malformed earlier, they may drift apart, but then the parser refuses it anyway. Therefore a NUL that the scan skips as string content cannot be one that the parser takes as a clean end.

The message should say where the byte is, since a NUL is invisible in most editors and terminals. The parser's own errors give a line and a column, so I use the same form. position_of counts the newlines before the offset and measures the column from the last of them, both starting at 1, with columns counted in bytes. It runs only once a NUL has been found, so sound text pays nothing for it beyond one more case in the switch.

With the new lines, the first example stops at offset 7. There is no newline before it, so the column is 7 + 1, and the Result fails with "a NUL byte at line 1, column 8 is not JSON". For a second example, [1] followed by a newline and two NUL bytes, the present lines return the array. The new ones stop at offset 4, one past the newline at offset 3, and report line 2, column 1.

Some texts with a NUL fail already, for example [1, followed by a NUL and then 2]. There the parser complains about an unexpected end of input, which misleads because the input goes on. Those texts still fail, but the error now names the NUL byte and its place. That is a visible change of wording, and I think it is the better sentence.

The depth limit keeps its comparison and its text: the scan fails when ++depth exceeds max_depth, with the same "JSON nested deeper than" message. A closing bracket at depth 0 is still ignored and left to the parser. When a text has both faults, the one that comes first in the text is reported. A text with a NUL and then excessive nesting therefore changes its message, but it fails either way.

A test should pin down that a NUL after an object, after a bare number such as 1, and after trailing white space all fail, and that the line and column are right with and without a newline before the byte. It should also check that the escaped form \u0000 inside a string still parses, that a raw NUL inside a string still fails, and that 256 levels pass while 257 fail under the default limit. The tests have to build their input with an explicit length, because a plain literal converted to string_view ends at the first NUL and would test nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the JSON helpers. parse_json first runs three cheap checks: no byte-order mark, UTF-8
- * checked sequence by sequence through utf8_sequence, and bracket depth under the limit. Only then
- * does nlohmann parse the text, and a parse exception becomes a failed Result.
+ * checked sequence by sequence through utf8_sequence, and one scan of the structure, which holds
+ * bracket depth to the limit and refuses a NUL byte outside strings. Only then does nlohmann parse
+ * the text, and a parse exception becomes a failed Result. The NUL check cannot be left to
+ * nlohmann: it reads that byte as the end of the input and would drop the rest of the text.
  * replace_invalid_utf8 and valid_utf8 share utf8_sequence, so text one accepts passes through the
  * other unchanged. JsonObjectText keeps members in insertion order and sorts pointers to them only
  * when text() builds the string. The lookup helpers all go through json_member, so a non-object or
@@ -17,29 +19,71 @@
 
 namespace {
 
-// Counts bracket depth outside strings; cheap next to parsing.
-bool nesting_within(std::string_view text, std::size_t max_depth) {
-    // Brackets inside strings are skipped, with escapes tracked so an escaped quote does not end
-    // the string. A closing bracket at depth 0 is ignored here; unbalanced text is left for the
-    // parser to reject.
+// A place in a text as an error message names it. Both numbers start at 1, and the column counts
+// bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at offset at. Walks the text before it, so it is meant for the failure
+// path only.
+TextPosition position_of(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // The byte right after a newline is column 1 of the next line; without a newline the column
+    // is counted from the start of the text.
+    const std::size_t newline = before.rfind('\n');
+    position.column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return position;
+}
+
+// Checks what the parser must not be left to judge: bracket depth and NUL bytes, both outside
+// strings. One pass, cheap next to parsing; the first problem in the text is the one reported.
+Status check_structure(std::string_view text, std::size_t max_depth) {
+    // Strings are skipped, with escapes tracked so an escaped quote does not end the string. A
+    // closing bracket at depth 0 is ignored here; unbalanced text is left for the parser to
+    // reject.
     std::size_t depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
             else if (c == '"') in_string = false;
+            // A raw NUL in here needs no check: the parser refuses control characters in strings.
             continue;
         }
-        if (c == '"') in_string = true;
-        else if (c == '[' || c == '{') {
-            // Stops at the first bracket past the limit: with max_depth 256, the 257th unclosed
-            // opening bracket returns false without scanning the rest.
-            if (++depth > max_depth) return false;
-        } else if ((c == ']' || c == '}') && depth > 0) --depth;
-    }
-    return true;
+        switch (c) {
+            case '"':
+                in_string = true;
+                break;
+            case '[':
+            case '{':
+                // Stops at the first bracket past the limit: with max_depth 256, the 257th
+                // unclosed opening bracket fails without scanning the rest.
+                if (++depth > max_depth)
+                    return fail(fmt::format("JSON nested deeper than {} levels", max_depth));
+                break;
+            case ']':
+            case '}':
+                if (depth > 0) --depth;
+                break;
+            case '\0': {
+                // The parser takes this byte for the end of the input, so a complete value before
+                // it would be accepted and everything after it lost.
+                const TextPosition where = position_of(text, i);
+                return fail(fmt::format("a NUL byte at line {}, column {} is not JSON", where.line,
+                                        where.column));
+            }
+            default:
+                break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,11 +153,11 @@
     // The mark is itself valid UTF-8, so only this explicit test refuses it.
     if (text.starts_with("\xEF\xBB\xBF")) return fail("a byte-order mark is not JSON");
     if (!valid_utf8(text)) return fail("the text is not UTF-8");
-    if (!nesting_within(text, max_depth))
-        return fail(fmt::format("JSON nested deeper than {} levels", max_depth));
+    if (Status checked = check_structure(text, max_depth); !checked) return checked.failure();
     try {
         // The iterator overload parses strictly: anything but white space after the value throws,
-        // and the catch turns that into a failed Result.
+        // and the catch turns that into a failed Result. The one exception is a NUL byte, which
+        // ends the input for the parser; check_structure has already refused it.
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         return fail(e.what());
